unexpected_changes lets stray writes around the work area through unnoticed. If the area comes into place between the two snapshots, as it does when init_time asks for one, neither its bytes nor the bytes below it are checked. If one area replaces another, the two are compared with each other, so harmless differences are reported. The snapshot also assumes a fixed size, so a smaller area crashes the test. A newly placed area should be held to the patterns it was handed out with, at its real size, with elem_counter still excusing the counter.

The fixture exists to show every write the library makes outside what a test allows. For the block, the stores and the records it can do so by comparing two pictures of the same memory. The work area is different, because it can come into place, or be replaced by another one, between the two snapshots. The present comparison does not handle that.

The last part of unexpected_changes runs only if both before.work and after.work are non-empty. The comment there says that when the first area appears, the change shows in the gv block as bytes of the work pointer. That is true of the pointer, but it says nothing about the contents of the area. A test of init_time has to allow the bytes of the work field, and once it has done so nothing about the area is left to report.

The bytes below the area have the same hole. Without an area, the snapshot adds an empty vector as the last entry of leads, and the loop skips any pair whose sizes differ. So a write just below a new area, which the lead pattern is there to catch, is dropped by the b4.size() != af.size() test.

Take a host whose gv.work is null at the first snapshot, and suppose init_time then gets its 1128 bytes and wrongly clears byte 0 of them. Today before.work is empty, the condition is false, and a caller that allows the pointer bytes and the clock's slot gets an empty list. With the new lines, the expected contents are 1128 bytes of work_pattern, byte 0 holds 0 instead of 0xA5, and the list contains "work area byte changed at 0".

The opposite error occurs when both snapshots hold an area but not the same one. Say the first area has its counter at 8, and set_gv followed by init_time puts a fresh area in place. The present code compares the two areas with each other, finds 08 00 00 00 against four bytes of 0xA5, and reports bytes 1060 to 1063 unless elem_counter is set. Nobody wrote to the new area, so that report is wrong. Held to its own pattern, the new area gives no lines.

The fixture already knows what a new area should look like. recording_alloc fills the whole area with work_pattern, and guarded_region fills the lead with lead_pattern. Those two facts are a complete baseline for an area the first snapshot did not hold, so I need no extra state. I put a short comment at both memset calls, because the comparison now depends on them.

To decide whether the area is the same one, I read the work pointer from each snapshot's copy of the gv block. The bytes are already there, and offsetof(sim_gv_block, work) says where. An extra member in snapshot would state this more openly, but it would change the header for something the snapshot already records. Comparing contents instead of addresses would not work, since two untouched areas have equal contents.

So expected_work returns the bytes and lead from the first snapshot when both hold an area of the same size at the same address, and pattern-filled vectors of the later area's sizes otherwise. If the later snapshot has no area, as after set_gv, both vectors are empty and equal to what that snapshot holds. Losing the area therefore still reports nothing beyond the pointer bytes.

The size problem sits in the snapshot constructor. It copies SIM_WORK_SIZE bytes from any area the fixture handed out, although recording_alloc makes the area as large as the request. If a faulty library asked for 1120 bytes, the copy would run into the inaccessible page at byte 1120, and the test would die inside the fixture instead of failing on the wrong request. Taking area->size() avoids this, and for a larger area it also brings the tail into the comparison.

Once the size can vary, the comparison must not index one vector by the length of another. The baseline always has the size of the later area, because same_work_area demands equal sizes before it reuses the old bytes. That is also why the size test in the lead loop can go. The work entry matches by construction, and the other four leads belong to the host's own regions, whose sizes probably never vary between snapshots.

The counter rule stays as it is: bytes 1060 to 1063 are excused only if allowed.elem_counter is set. For a new area this means that a comparison spanning init_time and a pass now reports the counter unless the caller allows it. I think that is right, since the interface says that init_time does not write the counter and that a completed pass leaves 8 there. The existing comparisons that span a whole run still have to be checked for that flag.

Some limits remain. If a test writes into a spare area itself and a lookup callback then puts it in place, those writes count as changes, because the first snapshot never saw that area; the comment on expected_work says so. If reset_alloc_log releases an area and a new one of the same size lands at the same address, the two count as one area, as they do today. The later snapshot also does not include an area that is no longer in place.

I keep the report texts and their order, so lines that tests match on read as before: leads first, then work area bytes. The baseline copies a few kilobytes for each comparison, which should hardly matter even in the fuzzer, where every snapshot already copies more than that.

A test should pin down each direction. With a null work pointer at the first snapshot, make_ready and only the pointer bytes and the clock's slot allowed, the list should be empty; after one byte of the new area is overwritten, it should hold exactly that byte's line, and likewise for one byte below the area. Replacing an area whose counter is 8 with a fresh one should add no work area lines. A snapshot of a block that points at a 16-byte area from recording_alloc should return with 16 bytes in work.

@@ -2,9 +2,10 @@
  * Supplies the tests with the library under test, loaded once on first use, and with hosts whose
  * buffers end right at an inaccessible page, so that an access just past the end faults at once.
  * Writes just below a buffer land in patterned bytes instead, which a snapshot records and
- * unexpected_changes compares. The callbacks put into the gv block log their calls per thread, and
- * the work areas they hand out live until reset_alloc_log or the end of the thread. make_ready has
- * to run before the element counter is used, because gv.work starts out null.
+ * unexpected_changes compares. A work area that was not in place at the first snapshot is compared
+ * with the patterns it was handed out with. The callbacks put into the gv block log their calls per
+ * thread, and the work areas they hand out live until reset_alloc_log or the end of the thread.
+ * make_ready has to run before the element counter is used, because gv.work starts out null.
  */
 #include "guarded_host.hpp"
 
@@ -70,6 +71,8 @@
 // only logged: nothing is copied from it or released.
 void *recording_alloc(void *ptr, int64_t flags, int64_t size) {
     auto area = std::make_unique<guarded_region>(static_cast<size_t>(size > 0 ? size : 1));
+    // Filled to the last byte: unexpected_changes expects exactly this pattern in an area that was
+    // not in place at the first snapshot.
     std::memset(area->data(), work_pattern, area->size());
     void *result = area->data();
     allocs().areas.push_back(std::move(area));
@@ -128,6 +131,8 @@
     }
     lead_size_ = body - size;
     data_ = first + lead_size_;
+    // For a work area that was not in place at the first snapshot, unexpected_changes expects
+    // exactly this pattern below the data.
     std::memset(first, lead_pattern, lead_size_);
 }
 
@@ -197,22 +202,62 @@
     if (n != 0) std::memcpy(out.data(), p, out.size());
     return out;
 }
+
+// All bytes of the fixture's work area at p, as many as were asked for; empty for any other
+// pointer.
+std::vector<unsigned char> area_bytes(const void *p) {
+    const guarded_region *area = fixture_area(p);
+    return area ? bytes_of(area->data(), area->size()) : std::vector<unsigned char>{};
+}
+
+// The bytes below the fixture's work area at p; empty for any other pointer.
+std::vector<unsigned char> area_lead(const void *p) {
+    const guarded_region *area = fixture_area(p);
+    return area ? bytes_of(area->lead(), area->lead_size()) : std::vector<unsigned char>{};
+}
+
+// The address in gv.work when the snapshot was taken, from its copy of the block. The area may be
+// gone by now, so this is a number to compare and not a pointer to follow.
+uintptr_t work_address(const snapshot &s) {
+    uintptr_t address;
+    std::memcpy(&address, s.gv.data() + offsetof(sim_gv_block, work), sizeof address);
+    return address;
+}
+
+// True if both snapshots hold the same work area, so that its bytes can be compared one to one.
+bool same_work_area(const snapshot &before, const snapshot &after) {
+    return !before.work.empty() && before.work.size() == after.work.size() &&
+           work_address(before) == work_address(after);
+}
+
+struct work_baseline {
+    std::vector<unsigned char> work, lead;
+};
+
+// What the work area of the later snapshot, and the bytes below it, hold if nothing wrote to them.
+// For an area that was in place before, that is what the earlier snapshot saw. Any other area
+// counts as untouched since it was handed out, so what a test wrote into it by hand shows as a
+// change too. Both parts have the sizes of the later area, and are empty if there is none.
+work_baseline expected_work(const snapshot &before, const snapshot &after) {
+    if (same_work_area(before, after)) return {before.work, before.leads.back()};
+    return {std::vector<unsigned char>(after.work.size(), work_pattern),
+            std::vector<unsigned char>(after.leads.back().size(), lead_pattern)};
+}
 }  // namespace
 
 // Keeps raw bytes, so a change of NaN payload or of a zero's sign counts too. The work area is
-// read only when the fixture handed it out; for any other pointer that part stays empty.
+// read only when the fixture handed it out, and then at the size it was handed out with; for any
+// other pointer that part stays empty.
 snapshot::snapshot(const host &h)
     : gv(bytes_of(&h.gv, 1)),
       vars(bytes_of(h.vars.data(), h.vars.size())),
       rates(bytes_of(h.rates.data(), h.rates.size())),
       records(bytes_of(h.records.data(), h.records.size())),
-      work(is_fixture_area(h.gv.work) ? bytes_of(static_cast<const unsigned char *>(h.gv.work), SIM_WORK_SIZE)
-                     : std::vector<unsigned char>{}) {
+      work(area_bytes(h.gv.work)) {
     for (const guarded_region *r : h.regions()) leads.push_back(bytes_of(r->lead(), r->lead_size()));
-    const guarded_region *area = fixture_area(h.gv.work);
     // Added even when there is no area, so that the leads keep the order of the names in
-    // unexpected_changes.
-    leads.push_back(area ? bytes_of(area->lead(), area->lead_size()) : std::vector<unsigned char>{});
+    // unexpected_changes and the work area's lead is always the last.
+    leads.push_back(area_lead(h.gv.work));
 }
 
 std::vector<std::string> unexpected_changes(const snapshot &before, const snapshot &after,
@@ -257,9 +302,15 @@
     }
     static const char *const below[] = {"the gv block", "the variable store", "the rate store",
                                         "the lookup records", "the work area"};
+    // The host's own regions stay the same from one snapshot to the next, but the work area may
+    // have come into place or been replaced in between. Its side of the comparison therefore comes
+    // from expected_work and not straight from `before`.
+    const work_baseline expected = expected_work(before, after);
+    const size_t work_lead = std::size(below) - 1;
     for (size_t r = 0; r < before.leads.size() && r < after.leads.size(); ++r) {
-        const auto &b4 = before.leads[r], &af = after.leads[r];
-        if (b4.size() != af.size() || b4 == af) continue;  // unchanged, or another work area now
+        const auto &b4 = r == work_lead ? expected.lead : before.leads[r];
+        const auto &af = after.leads[r];
+        if (b4 == af) continue;
         for (size_t i = 0; i < b4.size(); ++i) {
             if (b4[i] == af[i]) continue;
             char line[96];
@@ -269,12 +320,15 @@
             out.emplace_back(line);
         }
     }
-    // Compared only if both snapshots hold a work area. When the first one appears, the change
-    // shows in the gv block, as bytes of the work pointer.
-    if (!before.work.empty() && !after.work.empty() && before.work != after.work) {
-        for (size_t i = 0; i < before.work.size(); ++i) {
+    // Without a work area in the later snapshot both sides are empty. An area that came into place
+    // in between also shows in the gv block, as bytes of the work pointer; a caller that allows
+    // those bytes has not thereby allowed writes into the area.
+    if (expected.work != after.work) {
+        for (size_t i = 0; i < after.work.size(); ++i) {
+            if (expected.work[i] == after.work[i]) continue;
             const bool counter = i >= SIM_ELEM_COUNTER_OFFSET && i < SIM_ELEM_COUNTER_OFFSET + 4;
-            if (!(counter && allowed.elem_counter) && before.work[i] != after.work[i]) report("work area byte", i);
+            if (counter && allowed.elem_counter) continue;
+            report("work area byte", i);
         }
     }
     return out;
